The messaging example ignores failure. When the topic subscription fails, it prints "subscribed to news" followed by the error, then keeps waiting for a success until its ten minutes of patience run out. An upstream message that cannot be sent is printed as not sent, and the program waits just as long for a confirmation. Each early exit also skips closing the direct channel and terminating the application.

Please make a failed subscription or send end the program promptly with status 1 and the reason on stderr, report a failed subscription as such, and shut the app down properly on every exit from main.

The example tracks its two requests with state that can only express success. For the topic there is `subscribed`, a bool that the completion sets to `!error`. For upstream messages there is `sent`, a set of IDs that only the send-success observer fills. In both cases a request that has failed looks exactly like a request that has no answer yet, and that is the cause of the long waits.

The subscription shows this most clearly. Suppose the completion gets an error whose description is "refused". Today the program prints "subscribed to news: refused", which reads like a success with a remark attached. It then stores false in `subscribed`, which is the value that member already had. The wait's predicate stays false, so the main loop keeps running until `kPatienceSeconds`, that is 600 seconds, has passed, although the answer is already known.

The upstream message has the same problem. If the send of "m-1" fails with the same error, the error observer prints "not sent m-1: refused" and records nothing. The wait asks whether `seen.sent.count("m-1") > 0`, which remains 0, so again the program sits there for up to 600 seconds. The comment above that constant says that only a service that never answers, or a hung program, should wait this long. A failed request is neither of these.

I want the state to hold three cases: no answer yet, success, and failure with a reason. An `Outcome` with a `succeeded` flag and a `reason`, wrapped in `std::optional`, says exactly that. The subscription needs one of them, and the upstream messages need one per message ID, so `sent` becomes a map called `upstream`. I could instead add a second bool and a second set for failures, but then every wait would have to combine two members, and the reason would still be lost by the time `main` wants to report it.

The waiting itself can stay in `runUntil`, because its predicate only has to change its question from "did it succeed" to "is there an outcome". I put a small function, `runUntilSucceeded`, on top of it. It waits until the optional has a value, returns true for a success, and for a failure writes "stopped waiting for", the name of the awaited thing and the reason to stderr before returning false. The token, connection and incoming-message waits keep calling `runUntil` directly, since their callbacks deliver no failure that I could record. A connection attempt that fails, for instance, is only logged by messaging and posts no notification.

`runUntilSucceeded` takes the optional by reference, and the callbacks write to it while the loop runs, so the referenced object must not move. For the subscription it is a member of the global `seen`. For "m-1" it is `seen.upstream["m-1"]`, and references to elements of a `std::map` survive later insertions, so a notification about some other message ID cannot invalidate it. The subscript also creates an empty optional when no notification has come yet, which correctly means that there is no answer.

An answer that arrives before the wait begins is covered as well. `subscribeToTopic` calls its completion at once for a topic name that it cannot normalise. The name "news" should not trigger that, but a reader who puts in a different name may well do so. The outcome is then already stored when the wait starts, and `RunLoop::runUntil` checks its predicate before the first pass, so the failure is reported without any delay.

With the new code, the failed subscription prints "not subscribed to news: refused", stores an outcome with `succeeded` false and the reason "refused", and stderr gets "stopped waiting for the subscription: refused". For the failed send, the "not sent m-1: refused" line stays as it is, and stderr then gets "stopped waiting for the service to confirm m-1: refused". When both requests succeed, the printed lines are still "subscribed to news" and "sent m-1", and the exit status is still 0.

The other half of the problem is how `main` leaves. Its last lines withdraw the wish for the direct channel and terminate the application, and the comment there says that this is when the SDK's stores fold their logs into their files. All the `return 1` paths skip that. Until now those paths were reached only after a very long wait, but once failures end the program promptly they become ordinary exits, and an example should not teach leaving the stores behind like that.

So I move these closing calls into `endApp`, which takes the exit status and returns it, and every return in `main` goes through it. An object whose destructor does the same work would be the alternative, and it would also cover returns that somebody adds later. In an example I prefer the visible call, because closing the channel and terminating is part of what the reader is meant to learn, and a destructor would also run SDK code at a point where an exception could not be handled. One visible consequence is that a failure after sign-in can now print "disconnected" on the way out, just as a successful run can.

One assumption deserves a check: that a send-error notification is final for its message ID. The receiver describes it as reporting a failed send, and a message with a time to live that is merely waiting in the store should probably not produce one. If a confirmation could still follow an error, the program would now give up too early. While no connection exists, the message should simply have no outcome, and the existing patience still applies.

A test should run the program against a service that refuses the topic and check for exit status 1, the "not subscribed to news" line, and an end well before the patience runs out. A second case should make the send of "m-1" fail and check the reason on stderr. Both should also confirm that the application was terminated, and the successful run should keep its present output and status 0.

@@ -1,12 +1,15 @@
 // Cloud messaging: the registration token, a topic, an upstream message and a downstream one. The
 // facade belongs to the main thread: call it there, and every callback below (the delegate's
 // operations, the topic completion, the send notifications) runs there too, from the main run
-// loop, which the program runs until each thing it waits for has happened.
+// loop, which the program runs until each thing it waits for has happened. A subscription or an
+// upstream message that fails ends the wait for it at once. The app is shut down the same way
+// whether all went well (exit status 0) or not (1).
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "Vediriri/Core/VAVIze.h"
@@ -24,12 +27,18 @@
 // waits this long (as long as the project's tests wait for a hang).
 constexpr double kPatienceSeconds = 600.0;
 
-// What the callbacks saw, on the main thread.
+// How a request to the service ended.
+struct Outcome {
+    bool succeeded = false;
+    std::string reason;  // of a failure; empty for a success
+};
+
+// What the callbacks saw, on the main thread. A request without an outcome has no answer yet.
 struct Seen {
     bool token = false;
     bool connected = false;
-    bool subscribed = false;
-    std::set<std::string> sent;
+    std::optional<Outcome> subscription;
+    std::map<std::string, std::optional<Outcome>> upstream;  // by message ID
     std::shared_ptr<VEDMessagingRemoteMessage> received;
 };
 Seen seen;
@@ -66,12 +75,15 @@
     (void)center.addObserver(VEDMessagingSendSuccessNotification, {}, [](const foundation::Notification& note) {
         const std::string id = note.userInfo.at(kVEDMessagingSendNotificationMessageIDKey).stringOr();
         std::cout << "sent " << id << std::endl;
-        seen.sent.insert(id);
+        seen.upstream[id] = Outcome{true, {}};
     });
+    // The send failed: the app should not wait for a confirmation of this message.
     (void)center.addObserver(VEDMessagingSendErrorNotification, {}, [](const foundation::Notification& note) {
+        const std::string id = note.userInfo.at(kVEDMessagingSendNotificationMessageIDKey).stringOr();
         auto error = note.userInfo.at(kVEDMessagingSendNotificationErrorKey).objectAs<foundation::Error>();
-        std::cout << "not sent " << note.userInfo.at(kVEDMessagingSendNotificationMessageIDKey).stringOr() << ": "
-                  << (error ? error->description() : "no error") << std::endl;
+        const std::string reason = error ? error->description() : "no error";
+        std::cout << "not sent " << id << ": " << reason << std::endl;
+        seen.upstream[id] = Outcome{false, reason};
     });
 }
 
@@ -79,6 +91,23 @@
     if (foundation::RunLoop::main().runUntil(happened, kPatienceSeconds)) return true;
     std::cerr << "waited in vain for " << what << std::endl;
     return false;
+}
+
+// Waits for the outcome of a request and answers whether it is a success. A failure ends the wait
+// as soon as it is known. The callbacks fill `outcome` in while the loop runs.
+bool runUntilSucceeded(const std::optional<Outcome>& outcome, const char* what) {
+    if (!runUntil([&outcome] { return outcome.has_value(); }, what)) return false;
+    if (outcome->succeeded) return true;
+    std::cerr << "stopped waiting for " << what << ": " << outcome->reason << std::endl;
+    return false;
+}
+
+// The app ends, after a failure as after a success: the direct channel closes, and the SDK's
+// stores fold their logs into their files. Answers `status`, for main to return.
+int endApp(const std::shared_ptr<VEDMessaging>& messaging, int status) {
+    messaging->setShouldEstablishDirectChannel(false);
+    uikit::UIApplication::sharedApplication()->terminate();
+    return status;
 }
 
 }  // namespace
@@ -95,27 +124,25 @@
     messaging->setShouldEstablishDirectChannel(true);
     if (!runUntil([] { return seen.token; }, "the registration token") ||
         !runUntil([] { return seen.connected; }, "the connection")) {
-        return 1;
+        return endApp(messaging, 1);
     }
 
     // A data message from the app's server (here the service sends one as soon as the app has signed in).
-    if (!runUntil([] { return seen.received != nullptr; }, "a message from the service")) return 1;
+    if (!runUntil([] { return seen.received != nullptr; }, "a message from the service")) return endApp(messaging, 1);
     std::cout << "received " << seen.received->messageID() << " "
               << foundation::Value(seen.received->appData()).toJSON().value_or("{}") << std::endl;
 
     messaging->subscribeToTopic("news", [](foundation::ErrorPtr error) {
-        std::cout << "subscribed to news" << (error ? ": " + error->description() : "") << std::endl;
-        seen.subscribed = !error;
+        const std::string reason = error ? error->description() : "";
+        std::cout << (error ? "not subscribed to news: " + reason : "subscribed to news") << std::endl;
+        seen.subscription = Outcome{!error, reason};
     });
-    if (!runUntil([] { return seen.subscribed; }, "the subscription")) return 1;
+    if (!runUntilSucceeded(seen.subscription, "the subscription")) return endApp(messaging, 1);
 
     // To the app's server, through the service: "<sender ID>@<the service's upstream domain>"; an
     // ID of the app's own; kept for an hour while the service cannot be reached.
     messaging->sendMessage({{"greeting", "hello"}}, "123456789@upstream.example.com", "m-1", 3600);
-    if (!runUntil([] { return seen.sent.count("m-1") > 0; }, "the service to confirm m-1")) return 1;
+    if (!runUntilSucceeded(seen.upstream["m-1"], "the service to confirm m-1")) return endApp(messaging, 1);
 
-    messaging->setShouldEstablishDirectChannel(false);
-    // The app ends: the SDK's stores fold their logs into their files.
-    uikit::UIApplication::sharedApplication()->terminate();
-    return 0;
+    return endApp(messaging, 0);
 }
